The cinema data tests say too little about which resource a story command acts on. For the tween commands they check the target value, and for moveRes the duration as well, but a reader that loses the resource id or swaps the kind with the duration still passes. The same goes for the kind given to unloadRes, the id and address given to loadRes, and the component named by orderComp. Please have the tests check these values for the well-formed rows they already load, with failures in the shared tween values naming the command concerned.

The test that loads one row per command reads each record back and mostly looks at the value that is special to the command: targetScale, targetRotation, targetColor, alpha, order. moveRes is the one tween whose duration is compared as well. No tween has its resId or resType compared there, and unloadRes is compared by resId alone. A record can therefore point at the wrong resource while the test stays green.

That matters because the tween records inherit resId, resType and duration from T_CINEMA_CMD_RES_TWEEN, where resType and duration default to 0. A reader that forgets one of them still produces a record of the right type, so the cast in record() succeeds and nothing complains. The player probably looks the resource up by kind and id, so the mistake would only appear as a picture that does not move.

The rotateRes row shows the gap well. Its arguments are "pic", "1", "2" and "90", which should give resId "pic", resType 1, duration 2 and targetRotation 90. If the reader swapped the second and third arguments, it would give resType 2 and duration 1, and the present check on 90 would still pass. With the new checks, resType is compared with CinemaLoadResT::ACTOR, which is 1, and duration with 2, so both comparisons fail. The scaleRes row, with "2", "0.5" and "1.2", behaves similarly: a duration left at 0 passes today, because 1.2 is the sole value compared, and fails once 0.5 is expected.

Five commands share the same three members, so I want one helper beside record() that compares them and returns the typed record. The caller then goes on to the target with the reference it gets back. Writing three expectations under each tween would also work, but it would repeat the same lines five times, and a failure would not say which command it belongs to unless every line streamed the name. The helper streams the clip's cmd into its three expectations, in the same way record() already does for a failed cast.

I considered putting these comparisons into record() itself, but it serves records without a duration too, such as T_CINEMA_CMD_UNLOAD_RES and T_CINEMA_CMD_ORDER_COMP, so it has to stay generic. The helper calls record() and inherits its behaviour: when the cast gives null, the expectation reports the command and the dereference that follows is as unsafe as it is now. The returned reference points into the loaded data, so the shared pointer must outlive it, which it does as a local of the test. The existing duration check on moveRes moves into the helper and is not lost, since 1.5 is still the expected value.

The remaining resource commands do not share that base, so they get direct expectations. unloadRes has the arguments "all" and "2", and since "all" stands for every resource of one kind, the kind is half of its meaning; I compare it with CinemaLoadResT::COMP. orderComp gets a check of compId next to its order. For loadRes, the hero record has its kind checked but not its id or address, and the pic record has none of the three checked, so I fill in both. The expected addresses are the texts of the rows, on the assumption that the reader copies them as they are, which still has to be confirmed by running the test.

The story rows themselves need no new values. In the tween rows the kind and the duration always differ, so a swap cannot hide behind equal numbers. That property is easy to destroy by accident when somebody tidies the table, so I state it in a comment above the moveRes row, together with the order of the arguments.

Every expected value follows from the row that is loaded, and the kinds are written with the CinemaLoadResT constants so that a reader of the test sees an actor or a UI object instead of a bare 1 or 2. The durations 1.5, 0.5, 2 and 1 are exact in a float, and I compare them with EXPECT_FLOAT_EQ as the neighbouring checks do. Only test code is involved, so nothing changes for the loader or the player.

@@ -28,6 +28,19 @@
     auto* r = dynamic_cast<const T*>(clips.at(index).clipData.get());
     EXPECT_NE(r, nullptr) << clips.at(index).cmd;
     return *r;
+  }
+  // Checks the head that the tween commands share (which resource, of which kind, over how long)
+  // and gives the record, so the caller goes on with the command's own target. The reference
+  // points into data, as with record().
+  template <class T>
+  static const T& tween(const TCinemaData& data, int step, size_t index, const char* resId, int resType,
+                        float duration) {
+    const T& r = record<T>(data, step, index);
+    const std::string& cmd = data.steps.at(step).at(index).cmd;
+    EXPECT_EQ(r.resId, resId) << cmd;
+    EXPECT_EQ(r.resType, resType) << cmd;
+    EXPECT_FLOAT_EQ(r.duration, duration) << cmd;
+    return r;
   }
 };
 
@@ -106,7 +119,9 @@
   auto data = load();
   ASSERT_TRUE(data);
   const auto& hero = record<T_CINEMA_CMD_LOAD_RES>(*data, 0, 0);
+  EXPECT_EQ(hero.resId, "hero");
   EXPECT_EQ(hero.resType, CinemaLoadResT::ACTOR);
+  EXPECT_EQ(hero.resUrl, "Assets/Game/role/hero_1.prefab");
   // Argument 5 is empty in this row, and an empty scale reads as 1.
   EXPECT_EQ(hero.scale, 1);
   EXPECT_FLOAT_EQ(hero.startPos.y, 300);
@@ -114,6 +129,9 @@
   EXPECT_EQ(hero.action, "run");
   EXPECT_TRUE(hero.isLoop);
   const auto& pic = record<T_CINEMA_CMD_LOAD_RES>(*data, 0, 1);
+  EXPECT_EQ(pic.resId, "pic");
+  EXPECT_EQ(pic.resType, CinemaLoadResT::COMP);
+  EXPECT_EQ(pic.resUrl, "ui://main/cinema_picture");
   // Row 2 ends after its address; the missing arguments read as not facing right, no action and no
   // loop.
   EXPECT_FALSE(pic.bFaceRight);
@@ -130,6 +148,8 @@
   loadStory({
       row(1, 0, "0", "endTalk"),
       row(2, 0, "0", "unloadRes", {"all", "2"}),
+      // The tween rows give resource, kind, duration and target. Kind and duration differ in each
+      // of them, so a reader that swaps the two is caught.
       row(3, 0, "0", "moveRes", {"pic", "2", "1.5", "left;0;-100"}),
       row(4, 0, "0", "scaleRes", {"pic", "2", "0.5", "1.2"}),
       row(5, 0, "0", "rotateRes", {"pic", "1", "2", "90"}),
@@ -149,16 +169,24 @@
   for (const auto& c : clips) cmds.push_back(c.cmd);
   EXPECT_EQ(cmds, (std::vector<std::string>{"endTalk", "unloadRes", "moveRes", "scaleRes", "rotateRes", "colorRes",
                                             "alphaRes", "orderComp", "nextStep", "changeBg", "skipWaitClick"}));
-  EXPECT_EQ(record<T_CINEMA_CMD_UNLOAD_RES>(*data, 0, 1).resId, "all");
-  const auto& move = record<T_CINEMA_CMD_MOVE_RES>(*data, 0, 2);
-  EXPECT_FLOAT_EQ(move.duration, 1.5f);
+  const auto& unload = record<T_CINEMA_CMD_UNLOAD_RES>(*data, 0, 1);
+  EXPECT_EQ(unload.resId, "all");
+  // "all" means every resource of this kind, so the kind matters here too.
+  EXPECT_EQ(unload.resType, CinemaLoadResT::COMP);
+  const auto& move = tween<T_CINEMA_CMD_MOVE_RES>(*data, 0, 2, "pic", CinemaLoadResT::COMP, 1.5f);
   // The anchor's 300 plus the offset of -100.
   EXPECT_FLOAT_EQ(move.targetPos.y, 200);
-  EXPECT_FLOAT_EQ(record<T_CINEMA_CMD_SCALE_RES>(*data, 0, 3).targetScale, 1.2f);
-  EXPECT_FLOAT_EQ(record<T_CINEMA_CMD_ROTATE_RES>(*data, 0, 4).targetRotation, 90);
-  EXPECT_EQ(record<T_CINEMA_CMD_COLOR_RES>(*data, 0, 5).targetColor, (platform::Color{1, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(record<T_CINEMA_CMD_ALPHA_RES>(*data, 0, 6).alpha, 0.25f);
-  EXPECT_EQ(record<T_CINEMA_CMD_ORDER_COMP>(*data, 0, 7).order, 3);
+  const auto& scale = tween<T_CINEMA_CMD_SCALE_RES>(*data, 0, 3, "pic", CinemaLoadResT::COMP, 0.5f);
+  EXPECT_FLOAT_EQ(scale.targetScale, 1.2f);
+  const auto& rotate = tween<T_CINEMA_CMD_ROTATE_RES>(*data, 0, 4, "pic", CinemaLoadResT::ACTOR, 2);
+  EXPECT_FLOAT_EQ(rotate.targetRotation, 90);
+  const auto& color = tween<T_CINEMA_CMD_COLOR_RES>(*data, 0, 5, "pic", CinemaLoadResT::COMP, 1);
+  EXPECT_EQ(color.targetColor, (platform::Color{1, 0, 0, 1}));
+  const auto& alpha = tween<T_CINEMA_CMD_ALPHA_RES>(*data, 0, 6, "pic", CinemaLoadResT::COMP, 1);
+  EXPECT_FLOAT_EQ(alpha.alpha, 0.25f);
+  const auto& order = record<T_CINEMA_CMD_ORDER_COMP>(*data, 0, 7);
+  EXPECT_EQ(order.compId, "pic");
+  EXPECT_EQ(order.order, 3);
   EXPECT_EQ(record<T_CINEMA_CMD_SET_NEXT_STEP>(*data, 0, 8).step, 4);
   EXPECT_EQ(record<T_CINEMA_CMD_CHANGE_BG>(*data, 0, 9).bgUrl, "ui://main/cinema_bg1");
 }
